The deferred icon tests look at standard icons by the pixmaps and sizes they hand out. None of them paints an icon directly with a painter, although widgets may draw icons that way, so a deferred icon that paints wrongly or in the wrong place would pass. Please cover direct painting. A painted deferred icon should match the style's own in the modes already compared, also when painting is the first thing asked of it. It should land where it is told to, and keep the direction it was requested with. The existing checks should stay as they are.

The comparison helper, `Drawn`, takes `icon.pixmap(QSize(16, 16), 1.0, mode)` and converts it to an image. That exercises the path where a caller wants a pixmap. Qt has a second path, `QIcon::paint`, which hands a painter and a rectangle to the icon's engine. `DeferredIconStyle` promises icons that are read when first drawn and otherwise look like the default style's, so it probably supplies an engine of its own, and painting is then a separate function that can go wrong by itself.

The mode loop shows the gap concretely. For `QStyle::SP_DialogOkButton` in `QIcon::Disabled`, the present check compares two 16 by 16 pixmaps and nothing else. If the deferred icon painted nothing at all, or ignored the mode while painting, that comparison would still succeed. With a painted comparison beside it, the same input also produces two 32 by 32 canvases, one from `late` and one from `early`, and a blank or wrongly shaded canvas on one side fails.

I want a helper next to `Drawn` rather than a change to `Drawn` itself. Replacing the pixmap call with a painter would lose coverage of the pixmap path, which is worth keeping. The new helper, `Painted`, fills a canvas with transparency, paints the icon into a 16 by 16 rectangle and returns the whole canvas. Both sides of every comparison go through the same steps, so the expected picture always comes from the plain style and no reference image has to be stored.

The position needs some care. If the rectangle started at the origin, an engine that dropped the rectangle's offset would look correct. I therefore put the default rectangle at (8, 4), with different horizontal and vertical offsets so that swapped coordinates show up too. It ends within the 32 by 32 canvas, so nothing is clipped, and because the whole canvas is compared, stray pixels outside the rectangle also count as a difference.

Adding the painted comparison to the mode loop is not enough, because `Drawn(late, mode)` runs just before it and has already caused the picture to be read. A fault that appears only when painting triggers the reading would stay hidden there. A separate test asks for a fresh icon for each of three standard pictures and paints it before taking any pixmap. `QIcon::paint` probably asks the engine for a size first, which may be what really starts the reading, but that is still part of painting from the caller's point of view. The test then takes a pixmap from the same icon, which shows that the two paths agree after painting came first.

That test also paints the same icon at (0, 0) and compares the 16 by 16 area there with the area at (8, 4) of the first canvas. The two must be identical, since only whole-pixel offsets differ. This checks repeated painting as well as placement.

Comparisons of equal images have a weakness: two blank canvases are equal. `QStyle::SP_ArrowBack` helps here, because its picture depends on the direction in the option. Painted right to left by the plain style, it must differ from the left-to-right one, and an `ASSERT_NE` establishes that before the deferred icon is compared. If painting left both canvases transparent, that assertion would stop the test. The comparison after it then shows that a deferred icon requested with `Qt::RightToLeft` paints the right-to-left arrow, not merely some arrow.

The only other thing needed is the `QPainter` include. I keep the canvas at a device pixel ratio of one, matching the scale `Drawn` uses, so the painted and pixmap checks describe the same situation. The painter is ended before the canvas is returned, so that no active painter refers to the image when it is compared. The existing comparisons keep their arguments and messages, and the painted one in the loop has its own message so that a failure says which path broke.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -16,6 +17,18 @@
 
 QImage Drawn(const QIcon& icon, QIcon::Mode mode = QIcon::Normal) {
   return icon.pixmap(QSize(16, 16), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The icon painted straight onto a larger canvas, by default away from its corner, so that the
+// place it is given counts too.
+QImage Painted(const QIcon& icon, QIcon::Mode mode = QIcon::Normal,
+               const QPoint& at = QPoint(8, 4)) {
+  QImage canvas(QSize(32, 32), QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  icon.paint(&painter, QRect(at, QSize(16, 16)), Qt::AlignCenter, mode);
+  painter.end();
+  return canvas;
 }
 
 class DeferredIconsTest : public testing::Test {
@@ -53,6 +66,7 @@
     const QIcon early = plain->standardIcon(which);
     for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
       EXPECT_EQ(Drawn(late, mode), Drawn(early, mode)) << which << " mode " << mode;
+      EXPECT_EQ(Painted(late, mode), Painted(early, mode)) << which << " painted in mode " << mode;
     }
     // On a screen of doubled density, as sharp as the style's own.
     EXPECT_EQ(late.pixmap(QSize(16, 16), 2.0).toImage(), early.pixmap(QSize(16, 16), 2.0).toImage())
@@ -88,6 +102,33 @@
   EXPECT_EQ(Drawn(deferred.standardIcon(QStyle::SP_ArrowBack, &button)), expected);
 }
 
+TEST_F(DeferredIconsTest, AnIconMayBePaintedBeforeAnyPixmapIsTakenFromIt) {
+  for (const QStyle::StandardPixmap which :
+       {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_DialogOkButton,
+        QStyle::SP_MessageBoxWarning}) {
+    const QIcon late = deferred.standardIcon(which);
+    const QIcon early = plain->standardIcon(which);
+    const QImage first = Painted(late);
+    EXPECT_EQ(first, Painted(early)) << which;
+    EXPECT_EQ(Drawn(late), Drawn(early)) << which;
+    // Painted again elsewhere, it is the same picture in the new place.
+    const QImage atCorner = Painted(late, QIcon::Normal, QPoint(0, 0));
+    EXPECT_EQ(atCorner.copy(0, 0, 16, 16), first.copy(8, 4, 16, 16)) << which;
+  }
+}
+
+TEST_F(DeferredIconsTest, APaintedIconKeepsTheDirectionItWasAskedForWith) {
+  QStyleOption rightToLeft;
+  rightToLeft.direction = Qt::RightToLeft;
+  QStyleOption leftToRight;
+  leftToRight.direction = Qt::LeftToRight;
+  const QIcon back = deferred.standardIcon(QStyle::SP_ArrowBack, &rightToLeft);
+  const QImage expected = Painted(plain->standardIcon(QStyle::SP_ArrowBack, &rightToLeft));
+  // Two blank canvases would be equal, so this also shows that something is painted.
+  ASSERT_NE(expected, Painted(plain->standardIcon(QStyle::SP_ArrowBack, &leftToRight)));
+  EXPECT_EQ(Painted(back), expected);
+}
+
 TEST(DeferredIconStyleInstall, TheApplicationKeepsTheStyleItHad) {
   const QString before = QApplication::style()->name();
   ui::UseDeferredStandardIcons();
